The host tests encode audio only with the 104-byte G.726 frames and always into a packet with room for every block. Cover ADPCM encoding with its 88-byte frames, and a packet too small for all the sound, since host programs may rely on both.

The existing encoder check expects packetLength to be 12 + 50 * 104, which is 5212 bytes. That is the full result for 16000 bytes of sound in blocks of 320, each coded into 104 bytes. Pavrel.h promises two more things: codec 2 selects ADPCM with 88-byte frames, and outLength on input is the packet's capacity when it is at least 12, with blocks that do not fit left out. A regression in either could pass the audio tests unnoticed.

The capacity case belongs beside the full-size check, because the encoder is still open there and the tone is at hand. It gets its own buffer and its own length variable, so packet and packetLength keep the full result for whatever uses them afterwards. ADPCM gets a separate test, because the capture and playback steps have nothing to do with the choice of codec. Looping the whole audio test over both codecs would repeat those steps and make a failure harder to place.

For the capacity I choose 12 + 10 * 104 + 103, which is 1155 bytes. This is one byte short of an eleventh block, so it pins down the rounding as well as the limit. With the same 16000 bytes of sound, the existing check still expects 5212, while the new one expects 1052: the 12-byte packet header and ten whole blocks. An encoder that reported the capacity itself would give 1155 and fail. I expect the call to return 0, since the header describes leaving blocks out as normal behaviour and names no error for it.

For ADPCM, 320 samples of 16 bits are 640 bytes, which makes two blocks. The expected packet is therefore 12 + 2 * 88, or 188 bytes, where 104-byte frames would give 220. The test also reads codec and frameBytes from the head, because a host passes that head on to describe the data, and it has to agree with the frames actually written. The length goes in as 0, which is below 12, so no capacity applies and the buffer is sized for both blocks.

@@ -720,6 +720,13 @@
                                          reinterpret_cast<_tagAudioPacket*>(packet.data()), &packetLength),
               0);
     EXPECT_EQ(packetLength, 12 + 50 * 104);
+    // With a capacity given, only whole blocks that fit are coded: one byte is missing for the 11th.
+    std::vector<uint8_t> tight(12 + 10 * 104 + 103);
+    int tightLength = int(tight.size());
+    ASSERT_EQ(a.PAVREL_AudioEncoderFrame(encoder, reinterpret_cast<const uint8_t*>(tone.data()), 16000,
+                                         reinterpret_cast<_tagAudioPacket*>(tight.data()), &tightLength),
+              0);
+    EXPECT_EQ(tightLength, 12 + 10 * 104);
     EXPECT_EQ(a.PAVREL_CloseAudioEncoder(encoder), 0);
 
     PAVREL_AUDIOPLAYER player = nullptr;
@@ -741,4 +748,24 @@
     EXPECT_EQ(a.PAVREL_CloseAudioPlayer(player), 0);
 }
 
+TEST_F(PavrelHost, AdpcmEncoderWrites88ByteFrames)
+{
+    const Api& a = g_api;
+    PAVREL_ENCODER encoder = nullptr;
+    ASSERT_EQ(a.PAVREL_OpenAudioEncoder(&encoder, 2), 0);
+    _tagAudioHead head{};
+    int length = 0;
+    ASSERT_EQ(a.PAVREL_AudioEncoderHead(encoder, &head, &length), 0);
+    EXPECT_EQ(head.codec, 2);
+    EXPECT_EQ(head.frameBytes, 88);
+    const auto tone = MakeTone(1000, 320); // 640 bytes, two blocks
+    std::vector<uint8_t> packet(12 + 2 * 88);
+    int packetLength = 0;
+    ASSERT_EQ(a.PAVREL_AudioEncoderFrame(encoder, reinterpret_cast<const uint8_t*>(tone.data()), 640,
+                                         reinterpret_cast<_tagAudioPacket*>(packet.data()), &packetLength),
+              0);
+    EXPECT_EQ(packetLength, 12 + 2 * 88);
+    EXPECT_EQ(a.PAVREL_CloseAudioEncoder(encoder), 0);
+}
+
 } // namespace
